The tests for deleting a document show that its blocks disappear, but they do not show that other documents keep theirs. A delete that emptied the whole block table would still pass, and losing the recognised text of unrelated documents is the worst mistake this command could make. The tests should pin down that documents stored before and after the deleted one keep their page, row and blocks, also when the same delete is asked for twice. They should also cover a document with no blocks, and check that rows and blocks go when some listed files are left alone.

The fixture gives me two tools today, and both are too coarse for the question I care about. add_document stores one row and always exactly one block, and count takes a table name and returns the total number of rows in it. With these I can say that a table is empty, but I cannot say whose blocks are left in it.

That matters because a total of zero is also what a broken delete produces. Suppose delete_document ran its statement on document_blocks without restricting it to the document's id. The deleted document would have no blocks, and a total of 0 would be reported, exactly as for a correct delete. The test that imports the same scan twice is the natural place to notice this, since it has a surviving document, yet it never asks for that document's blocks.

The first thing I need is a count restricted to one document. I add an overload of count that takes a column and a value next to the table. The value is an id, so it can be bound as a parameter, while the column name has to be joined into the text just like the table name. Callers pass fixed names for both, so the reasoning that already holds for the table carries over.

For the documents table I count by rowid rather than by a named column. add_document returns last_insert_rowid, so rowid is precisely what its callers hold, and the check does not depend on how the schema names the key. For document_blocks I use document_id, which the fixture's own INSERT already names.

The second need is for documents to differ in how many blocks they have. I give add_document a block count that defaults to 1, so calls that pass only a file_path store what they store now. The inserts stay in a loop inside add_document instead of moving to a separate helper, because the function holds the state's lock until it returns. That lock is a plain std::mutex, so a helper that locked again from inside would block. The row id must still be read before the first block goes in, and the comment there keeps saying so, now for any number of blocks.

The central new case stores three documents, with 2, 3 and 1 blocks, and deletes the middle one. A correct delete leaves nothing under the middle id, 2 blocks under the first and 1 under the last. An unrestricted delete leaves 0 under all three ids, so the checks on the first and last documents fail. A comparison that went the wrong way, such as removing everything up to the given id, would spare the last document but fail on the first. That is why I want a neighbour on each side and not just one.

With the present helper the same three documents would carry one block each, so the total would fall from 3 to 2 after a correct delete. It would also fall from 3 to 2 if one block of the wrong document went. Differing counts read per document remove that ambiguity: an expected 2 that comes back as 1 points at the document that lost a block.

I run the delete twice in that case. The header of delete_document says that a missing row is not an error, so the second call should succeed and find nothing to do. A success status alone does not prove that it did nothing, so I repeat the same checks on the neighbours after each call and put the call number into the failure message. On disk I check the deleted document's page and the neighbours' pages; that its whole folder goes is not the point of this case.

In the import test I record the kept document's block count before the delete and compare it at the end, after the repeated delete and the one for id 424242. I do not write a fixed number there, because the number comes from the stand-in OCR adapter's output and not from this test. It is probably greater than zero, but if it were zero this one comparison would prove little, and the case with fixed counts covers the point regardless. Placing the comparison last means it covers all three calls instead of only the first.

A document without blocks is the other end of the new parameter, and it is a realistic one: a scan of a blank page has a page image and a row but no text. Deleting from document_blocks then matches no rows, and that must not stop the page and the document row from going. I pass 0 for the blocks, delete the document, and expect the page to be gone and documents to be empty. I build the stored text with nlohmann::json::array, so that a single path is certain to become a one-element JSON array.

Two existing tests also stop a little short. Where paths outside the vault are left alone, the final check looks at documents but not at document_blocks, so blocks left behind there would go unnoticed. Where the first path decides that a whole folder is removed, the lines after the delete look only at the disk. Both now check both tables for 0, which follows from the command's purpose of removing a document's blocks and its row.

None of this changes what the command does or what the existing checks demand. What the tests should pin down is a boundary: everything belonging to the chosen id goes, and the files, row and blocks of any other id stay. I leave out two rows that name the same folder, since nothing in these tests settles what should happen to the shared page, and a test should not decide that by accident.

@@ -24,18 +24,22 @@
 
 class DocumentDeleteTest : public ::testing::Test {
  protected:
-  // Inserts a document row with file_path stored exactly as given, plus one block, so a test can
-  // see both tables emptied. No file is written; tests that need one call touch themselves. The
-  // lock is held until the return, so callers run delete_document after it is released.
-  std::int64_t add_document(const std::string& file_path) {
+  // Inserts a document row with file_path stored exactly as given, plus the given number of blocks,
+  // so a test can see both tables emptied, or tell documents apart by how many blocks they keep. No
+  // file is written; tests that need one call touch themselves. The lock is held until the return,
+  // so callers run delete_document after it is released.
+  std::int64_t add_document(const std::string& file_path, int blocks = 1) {
     auto locked = vault_.state().lock();
     EXPECT_TRUE(
         locked.db().execute("INSERT INTO documents (filename, file_path) VALUES ('f', ?1)", {file_path}));
-    // Read before the block is inserted, because that insert would change the last row id.
+    // Read before any block is inserted, because that insert would change the last row id.
     auto id = locked.db().last_insert_rowid();
-    EXPECT_TRUE(locked.db().execute(
-        "INSERT INTO document_blocks (document_id, text, box_coords, confidence) VALUES (?1, 't', '[]', 1)",
-        {id}));
+    for (int i = 0; i < blocks; ++i) {
+      EXPECT_TRUE(locked.db().execute(
+          "INSERT INTO document_blocks (document_id, text, box_coords, confidence) "
+          "VALUES (?1, 't', '[]', 1)",
+          {id}));
+    }
     return id;
   }
   // A table name cannot be bound as an SQL parameter, so it is joined into the text; the callers
@@ -44,6 +48,14 @@
     auto locked = vault_.state().lock();
     auto stmt = locked.db().prepare("SELECT count(*) FROM " + table);
     EXPECT_TRUE(stmt && stmt->step());
+    return stmt->column_int64(0);
+  }
+  // Only the rows whose column holds the value, so a test can ask about one document. The column is
+  // a fixed name as well; add_document returns what "rowid" holds in documents.
+  std::int64_t count(const std::string& table, const std::string& column, std::int64_t value) {
+    auto locked = vault_.state().lock();
+    auto stmt = locked.db().prepare("SELECT count(*) FROM " + table + " WHERE " + column + " = ?1");
+    EXPECT_TRUE(stmt && stmt->bind(1, value) && stmt->step());
     return stmt->column_int64(0);
   }
 
@@ -65,6 +77,7 @@
   fs::path folder = fs::path(stored_page_paths(gone->file_path).at(0)).parent_path();
   // This file is not listed in the row, so it disappears only if the folder goes as a whole.
   touch(folder / "left-over.tmp");
+  const auto kept_blocks = count("document_blocks", "document_id", kept->id);
 
   ASSERT_TRUE(delete_document(vault_.state(), gone->id));
   EXPECT_FALSE(fs::exists(folder));
@@ -80,6 +93,9 @@
   // Again, and for an id that never existed: nothing to do, no error.
   EXPECT_TRUE(delete_document(vault_.state(), gone->id));
   EXPECT_TRUE(delete_document(vault_.state(), 424242));
+  // Checked last, so it covers all three deletes: none of them reached the other document.
+  EXPECT_EQ(count("documents", "rowid", kept->id), 1);
+  EXPECT_EQ(count("document_blocks", "document_id", kept->id), kept_blocks);
 }
 
 // In each case a kept file lies beside the listed one. Were the parent folder removed whole, the
@@ -199,7 +215,9 @@
   EXPECT_TRUE(fs::is_symlink(docs_ / "linked-folder"));
   EXPECT_TRUE(fs::is_symlink(docs_ / "real" / "linked.png"));
   EXPECT_TRUE(fs::exists(docs_ / "real" / "p.png"));
-  // Leaving files alone does not keep the row: each delete above still succeeded and removed it.
+  // Leaving files alone keeps neither the row nor its blocks: each delete above still succeeded and
+  // removed both.
+  EXPECT_EQ(count("document_blocks"), 0);
   EXPECT_EQ(count("documents"), 0);
 }
 
@@ -214,6 +232,51 @@
   ASSERT_TRUE(delete_document(vault_.state(), id));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(count("documents"), 0);
+  EXPECT_EQ(count("document_blocks"), 0);
+}
+
+// Deletes the middle one of three documents. Each has its own number of blocks, so a delete that
+// reached a neighbour on either side would show in that neighbour's count.
+TEST_F(DocumentDeleteTest, TheDocumentsStoredBeforeAndAfterKeepTheirPagesRowsAndBlocks) {
+  struct Stored {
+    fs::path page;
+    std::int64_t id;
+    std::int64_t blocks;
+  };
+  const auto store = [&](const std::string& folder, int blocks) {
+    const fs::path page = docs_ / folder / "page-0.png";
+    touch(page);
+    auto id = add_document(nlohmann::json::array({page.string()}).dump(), blocks);
+    return Stored{page, id, blocks};
+  };
+  const Stored before = store("before", 2);
+  const Stored gone = store("gone", 3);
+  const Stored after = store("after", 1);
+  // The second call finds no row any more and must leave the neighbours alone just the same.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(delete_document(vault_.state(), gone.id)) << "call " << call;
+    EXPECT_FALSE(fs::exists(gone.page)) << "call " << call;
+    EXPECT_EQ(count("documents", "rowid", gone.id), 0) << "call " << call;
+    EXPECT_EQ(count("document_blocks", "document_id", gone.id), 0) << "call " << call;
+    for (const auto& kept : {before, after}) {
+      EXPECT_TRUE(fs::exists(kept.page)) << "call " << call << ": " << kept.page;
+      EXPECT_EQ(count("documents", "rowid", kept.id), 1) << "call " << call << ": " << kept.page;
+      EXPECT_EQ(count("document_blocks", "document_id", kept.id), kept.blocks)
+          << "call " << call << ": " << kept.page;
+    }
+  }
+}
+
+// The scan of a blank page has a page image and a row but no text. Finding no block to delete must
+// not keep the other two.
+TEST_F(DocumentDeleteTest, ADocumentWithoutBlocksLosesItsPageAndRow) {
+  const fs::path page = docs_ / "blank-scan" / "page-0.png";
+  touch(page);
+  auto id = add_document(nlohmann::json::array({page.string()}).dump(), 0);
+  ASSERT_TRUE(delete_document(vault_.state(), id));
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_EQ(count("documents"), 0);
 }
 
 // An empty list names no file, and gone-folder was never created, so both deletes have nothing to
